The tests for db_exception and the connection's error hook leave gaps on the path from a corruption code to the handler that catches it. The hook's throw is checked only for plain SQLITE_CORRUPT, not for a damaged index, a file that is no database, or a database moved away while open. An exception built with a given status is checked for that status alone. Nothing shows that an exception keeps its message once the caller's text or the source exception is gone. Please cover these cases, because handlers decide on the code, message and status they receive.

Corruption is the one failure that sqlite3_wrapper reports by throwing, so a handler knows only what the db_exception carries: errcode(), what() and cr_status(). The tests should therefore pin those three values wherever an exception is built, copied or thrown by on_db_error. At present they do so unevenly, and the gaps are in places where a small mistake in the library would go unnoticed.

The first gap is the constructor that takes a status. The present check builds db_exception(1, CR_STATUS_BUSY) and looks only at cr_status(). The header promises more: the given status is stored as it is, and the message is SQLite's text for the code. A constructor that stored 0 as the code, or left the message empty, would still pass. I keep the same input, spelled SQLITE_ERROR, which is 1. I then also expect errcode() to be SQLITE_ERROR and what() to equal sqlite3_errstr(SQLITE_ERROR). The status must still be CR_STATUS_BUSY, although SQLITE_ERROR would not map to it.

The second gap is lifetime. The check with the text "gone" passes a string literal, which lives as long as the program, so it cannot tell a copied text from a stored pointer. To tell them apart, I pass the buffer of a std::string holding "moved away" and then overwrite it with the same number of '#' characters. The length does not change, so the buffer stays where it is. A class that kept the pointer would then answer "##########", while one that copied the text still answers "moved away".

The same test can cover copies, since a handler may store the exception and read it later. I hold the source in a std::unique_ptr, make one copy by construction and one by assignment, and destroy the source before I read anything. The target of the assignment starts as SQLITE_BUSY, so its code, message and status all have to change. If any one of them were left behind, a check would fail. Both copies must report SQLITE_READONLY_DBMOVED, "moved away" and CR_STATUS_CORRUPT.

The third gap is the hook. The corruption line demanded at the end of the present test is the one for 0000000B, which is plain SQLITE_CORRUPT. A hook that compared the code with that single constant would pass, yet it would return quietly for SQLITE_NOTADB. It would also do so for SQLITE_READONLY_DBMOVED, whose primary code is the read-only one. The header counts a moved file as corruption, so that code should be thrown as well.

I could add these codes to the existing hook test, but each needs its own try block, and repeating that block three times would bury the point. A separate test with a small map from code to hex digits is easier to read and to extend. For SQLITE_CORRUPT_INDEX the digits are 0000030B, for SQLITE_NOTADB 0000001A and for SQLITE_READONLY_DBMOVED 00000408. I write the digits out instead of formatting them in the test, because a computed value could repeat a mistake of the hook. The text after them comes from sqlite3_errstr, since its wording belongs to SQLite and may differ between versions.

The opposite case matters too. If the hook treated every read-only code as corruption, the three throwing cases would still pass. So I finish with SQLITE_READONLY_RECOVERY, which shares its primary code with the moved database but must come back as CR_STATUS_FAILED, with a log line that contains 00000108. If the hook threw there, the exception would escape and googletest would fail the test.

None of this needs a change in the library, provided that it keeps to what its header says. I do not check what() on the exception that the hook throws, because the header does not say which text the hook passes on. The new tests need the standard headers memory and string, and otherwise use the fixture and log capture as they are.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "fixture.h"
@@ -42,13 +44,34 @@
 TEST(DbException, keeps_what_it_is_given) {
   // Because it does not derive from std::exception, a catch of std::exception lets it pass.
   static_assert(!std::is_base_of_v<std::exception, db_exception>);
-  EXPECT_EQ(db_exception(1, CR_STATUS_BUSY).cr_status(), CR_STATUS_BUSY);
+  // A given status replaces the mapped one; the code and SQLite's text for it stay.
+  const db_exception with_status(SQLITE_ERROR, CR_STATUS_BUSY);
+  EXPECT_EQ(with_status.cr_status(), CR_STATUS_BUSY);
+  EXPECT_EQ(with_status.errcode(), SQLITE_ERROR);
+  EXPECT_STREQ(with_status.what(), sqlite3_errstr(SQLITE_ERROR));
   // Given text replaces the message, but the status is still derived from the code, here as
   // corruption.
   const db_exception with_text(SQLITE_READONLY_DBMOVED, "gone");
   EXPECT_STREQ(with_text.what(), "gone");
   EXPECT_EQ(with_text.errcode(), SQLITE_READONLY_DBMOVED);
   EXPECT_EQ(with_text.cr_status(), CR_STATUS_CORRUPT);
+}
+
+// A handler may keep a copy and read it when the caller's text and the first exception are gone.
+TEST(DbException, outlives_its_text_and_its_source) {
+  std::string text = "moved away";
+  auto source = std::make_unique<db_exception>(SQLITE_READONLY_DBMOVED, text.c_str());
+  // Overwritten in place, so that a kept pointer would show.
+  text.assign(text.size(), '#');
+  const db_exception copied(*source);
+  db_exception assigned(SQLITE_BUSY);
+  assigned = *source;
+  source.reset();
+  for (const db_exception& kept : {copied, assigned}) {
+    EXPECT_STREQ(kept.what(), "moved away");
+    EXPECT_EQ(kept.errcode(), SQLITE_READONLY_DBMOVED);
+    EXPECT_EQ(kept.cr_status(), CR_STATUS_CORRUPT);
+  }
 }
 
 using ErrorHook = ConnectionTest;
@@ -71,4 +94,24 @@
   log.expect_info(CR_STATUS_NONE, "[DBERR 0000000B]: database disk image is malformed");
 }
 
+// Corruption has more codes than SQLITE_CORRUPT; the exception carries the one the hook was given.
+TEST_F(ErrorHook, throws_other_forms_of_corruption_with_their_codes) {
+  const std::map<int, std::string> digits = {{SQLITE_CORRUPT_INDEX, "0000030B"},
+                                             {SQLITE_NOTADB, "0000001A"},
+                                             {SQLITE_READONLY_DBMOVED, "00000408"}};
+  for (const auto& [code, hex] : digits) {
+    try {
+      db.on_db_error(code);
+      ADD_FAILURE() << "corruption was not thrown: " << code;
+    } catch (const db_exception& thrown) {
+      EXPECT_EQ(thrown.errcode(), code);
+      EXPECT_EQ(thrown.cr_status(), CR_STATUS_CORRUPT);
+    }
+    log.expect_info(CR_STATUS_NONE, "[DBERR " + hex + "]: " + sqlite3_errstr(code));
+  }
+  // Another read-only code is no corruption, so it comes back as a status.
+  EXPECT_EQ(db.on_db_error(SQLITE_READONLY_RECOVERY), CR_STATUS_FAILED);
+  log.expect_info(CR_STATUS_NONE, "[DBERR 00000108]: attempt to write a readonly database");
+}
+
 }  // namespace
